During Print, the message that names report texts with undrawable letters opens while the wait cursor is still set, so a box that needs an answer looks like a busy program. The plots drawn in black for the report also get their theme's colours back only after Print's closing boxes have been answered.

Print should restore the normal cursor and the plots' colours before it tells how the report went. A message raised while a report is being written should show an arrow instead of the wait cursor, which then returns. Message texts, their order and the report itself stay the same.

Print sets the wait cursor with QApplication::setOverrideCursor, calls writeReport() and only then restores the cursor. But writeReport() does more than write. When the report is written and undrawnTexts() is not empty, it also calls m_parts.ui.message with the undrawn texts. That call happens inside the span of the wait cursor, so the user gets a box to read and close while the pointer says the program is busy.

The second problem is the order at the end of print(). endReportDrawing() is the last statement, after the message about a missing PDF viewer and after the one about a report that could not be written. The comment above it says the report drew some plots in black. These boxes are presumably modal and run an event loop, so any repaint of the window behind them can show those plots in the report's looks until the user answers.

Both problems have one cause: producing the report and telling the user about it are mixed. print() cannot put anything between the two, because writeReport() returns only a bool and has already spoken by then. So I separate them. A file-local function, produceReport, clears and sets the report path, runs the ReportWriter and returns whether the report was written together with the undrawn texts. Another small one, tellUndrawnTexts, shows the message under the same condition as today.

print() then becomes a plain sequence. It holds the wait cursor in a block around produceReport only, calls endReportDrawing() next, and after that tells the undrawn texts, opens the viewer or reports the failure. I call endReportDrawing() before the branch on the result, so a written report and a failed one both bring the colours back first. It still runs exactly once per Print that reaches the writing, so a listener to its signal gets one notification, only earlier.

I considered ending the report drawing inside writeReport(), which would be shorter. The e-mail command calls writeReport() and then endReportDrawing() itself, so that would announce the end twice there. writeReport() therefore keeps its contract: it writes, it tells the undrawn texts, it returns true or false, and it leaves the end of the drawing to its caller. The improvement in the plots' colours is for Print alone.

There is also a message that cannot wait until the end. The report writer tells the user of a provider logo it cannot place and then goes on with the page, so that box opens in the middle of the writing. Collecting such messages for later would mean inventing an answer for each, because the message function returns a MessageAnswer that the writer may depend on. Instead I give the writer a copy of the UiServices whose message function puts an arrow over the wait cursor while the box is open and passes the real answer through.

Qt keeps override cursors as a stack, which suits this well. arrowOverMessages pushes Qt::ArrowCursor, calls the original function and pops the arrow, so the wait cursor underneath is back when the writer continues. It pushes only when an override cursor is already set. Otherwise a box opened by a caller without a wait cursor would lose the cursors of its own controls. If no message function is set, the copy is returned unwrapped, so a check for an empty function still gives the same answer.

writeReport() uses the same wrapped services for its undrawn-texts message. Whether the e-mail command holds a wait cursor at that point still has to be checked, but the result is right in both cases: with an override cursor the box gets the arrow, and without one nothing changes. In print() the plain services are enough for that message, because the wait cursor that Print set is gone by then.

Take a report that is written but holds one text with an undrawable letter. Today the order is wait cursor on, report written, message shown under the wait cursor, cursor restored, PDF opened, colours restored. With the new lines it is wait cursor on, report written, cursor restored, colours restored, message shown, PDF opened. The message still comes before the viewer, so the user meets things in the familiar order.

Now take a report whose logo cannot be placed and whose writing then fails. Today the logo message shows the wait cursor, and the failure message opens before the plots have their colours back. Afterwards the logo message shows the arrow, the wait cursor returns for the rest of the writing, and the failure message opens with the ordinary cursor after endReportDrawing(). The failure text, its title and its icon do not change. reportPath is also still set from the writer's path() in both outcomes.

I use a small scoped class for the cursor, CursorHold, rather than paired calls. The wait cursor and the arrow both need a push and a pop, and the arrow's pop has to come after the return value has been computed. A destructor does that without a temporary variable, and it also restores the cursor if something throws on the way out. The class cannot be copied, since a copy would pop the stack twice.

A test can pin this down with a message function that records QApplication::overrideCursor() each time it is called. During Print with an undrawable letter it should find no override cursor, and reportDrawingEnded should already have been emitted once. With a logo that cannot be placed it should find an arrow, and no override cursor should be left when Print returns. One more case should call writeReport() with no override cursor set and check that the message sees none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,59 @@
 #include "shell/core/MenuAccelerators.h"
 
 namespace shell {
+
+namespace {
+
+// An override cursor for as long as this object lives.
+class CursorHold {
+public:
+    explicit CursorHold(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorHold() { QApplication::restoreOverrideCursor(); }
+    CursorHold(const CursorHold &) = delete;
+    CursorHold &operator=(const CursorHold &) = delete;
+};
+
+// The services with an arrow over their messages: a box opened under the wait cursor waits for
+// the user, not the user for it. The wait cursor is back once the box is answered.
+UiServices arrowOverMessages(UiServices ui)
+{
+    if (!ui.message)
+        return ui;
+    ui.message = [tell = ui.message](const Message &message) {
+        // Without an override cursor the box keeps the cursors of its own controls.
+        if (!QApplication::overrideCursor())
+            return tell(message);
+        const CursorHold arrow(Qt::ArrowCursor);
+        return tell(message);
+    };
+    return ui;
+}
+
+// What the writing of a report leaves for its caller to tell.
+struct WritingResult {
+    bool written = false;
+    QStringList undrawnTexts;
+};
+
+// Writes the report and notes its path; how it went is not told here.
+WritingResult produceReport(const ReportCommandParts &parts)
+{
+    parts.reportPath.clear();
+    reports::ReportWriter report(parts.document, arrowOverMessages(parts.ui), ::reportProgram(parts.report), parts.report.page.pages);
+    WritingResult result;
+    result.written = report.write();
+    result.undrawnTexts = report.undrawnTexts();
+    parts.reportPath = report.path();
+    return result;
+}
+
+void tellUndrawnTexts(const UiServices &ui, const WritingResult &result)
+{
+    if (result.written && !result.undrawnTexts.isEmpty())
+        ui.message(reports::undrawnTextsMessage(ui, result.undrawnTexts));
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(const ReportCommandParts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -55,13 +109,10 @@
 
 bool ReportCommands::writeReport()
 {
-    m_parts.reportPath.clear();
-    reports::ReportWriter report(m_parts.document, m_parts.ui, reportProgram(), m_parts.report.page.pages);
-    const bool written = report.write();
-    m_parts.reportPath = report.path();
-    if (written && !report.undrawnTexts().isEmpty())
-        m_parts.ui.message(reports::undrawnTextsMessage(m_parts.ui, report.undrawnTexts()));
-    return written;
+    const WritingResult report = produceReport(m_parts);
+    // The caller may hold the wait cursor.
+    tellUndrawnTexts(arrowOverMessages(m_parts.ui), report);
+    return report.written;
 }
 
 void ReportCommands::print()
@@ -81,19 +132,22 @@
     const reports::ReportSwitches switches = reports::readReportSwitches(ui.settings());
     if (!switches.summary && !switches.brGraphs && !switches.breath && !switches.detail && !switches.usage)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = writeReport();
-    QApplication::restoreOverrideCursor();
+    WritingResult report;
+    {
+        const CursorHold wait(Qt::WaitCursor);
+        report = produceReport(m_parts);
+    }
+    // The report drew some plots in black; the theme's colours come back before a box opens.
+    endReportDrawing();
+    tellUndrawnTexts(ui, report);
     const QString title = reports::reportCaption(ui);
-    if (written) {
+    if (report.written) {
         if (platform::openWithAssociatedProgram(m_parts.reportPath) != platform::ShellOpenResult::Opened)
             reports::noPdfViewerMessage(ui, m_parts.reportPath, title);
     } else {
         const QString text = ui.messagePrefix() + QLatin1Char(' ') + ui.translated().pdfPrintErrorText;
         ui.message(notice(text, title, MessageIcon::Information, 30));
     }
-    // The report drew some plots in black; the theme's colours come back.
-    endReportDrawing();
 }
 
 void ReportCommands::openPatientDatabase()
